A host has no way to keep a few public slots back from strangers: the online service is told that public slots are open until the last one is taken. Add a console variable, onl_ctReservedPublicSlots, for how many free public slots are not advertised as open. The reported counts, private slots and local joins must be unaffected, and the default of 0 must keep today's reports.

ReportSlots sends two things to a signed-in online service: the totals and used counts of both kinds through onlSetSlotCounts, and then two open flags through onlSetOpenSlots. The public flag is simply HasFreePublicSlot(), which is true while nses_ctFreePublic is above zero. A session is therefore advertised as open to the public right down to its last free slot, and the host cannot hold places for people who are expected to join directly.

I add the reserve as a console variable, because the metadata block already registers net_pbsLatencyEmulation with MD_VARIABLE and a host can then set the value without any new call in the program. The variable can stay internal to this file, since MD_VARIABLE only needs its type and address. I give it MGF_COMPLETION so that the console offers the name. Lowering the public total that SetSlots receives would be the alternative, but the service would then show a smaller session than the real one. The reserved places would also be missing from the free count, so local joins would be refused as well. Changing HasFreePublicSlot has a similar fault: callers ask it before a join, and TakeHostSlot relies on it too, so the reserve would block the very players it is meant for. Only the flag passed to onlSetOpenSlots should change.

The new flag is true when HasFreePublicSlot() holds and nses_ctFreePublic is greater than the reserve. Take 8 public slots with 6 used, so 2 are free, and a reserve of 2. Today the service gets counts of 8 and 6 and a public flag of TRUE; with the reserve it gets the same counts and FALSE. When one player leaves, 3 slots are free and the flag is TRUE again. With the default of 0 the second comparison is the same test as a free count above zero, so the reports match the present ones. A negative value also changes nothing, because HasFreePublicSlot() must still hold. A reserve as large as the public total keeps the public flag FALSE throughout.

The variable is read when a report is made, so a value typed in the middle of a session takes effect at the next join or leave. I accept that and state it in the comment, because this file has no list of live sessions to report again. I keep both onlIsSignedIn() checks as they are, since a service could in principle change its status during the first call. The comment at the top of the file says what the metadata block registers, so it has to mention the slot reserve.

A test should install a fake online service that is signed in, find the variable through mdFindMetaGlobal and set it to 2. Joins should then show the flag turning FALSE exactly when the free count reaches 2, with the counts and the private flag unaffected, and a leave should turn it back to TRUE. The same sequence with 0 should keep the flag TRUE until no public slot is free. The test must restore the variable afterwards, because it is process-wide.

@@ -3,7 +3,7 @@
  * process-wide traffic statistics. Each join or leave moves one slot between the free and used
  * counts of its kind and then reports the counts to the online service, while SetSlots and
  * TakeHostSlot change them without a report. The metadata block at the end declares the record
- * types and registers the two global records.
+ * types and registers the two global records and the console variable of the slot reserve.
  */
 #include "engine/rcon/network_records.h"
 
@@ -41,6 +41,14 @@
   return --nses_ctFreePrivate;
 }
 
+namespace {
+// Console variable: how many free public slots the host keeps back. Once no more than this many
+// are free, the online service is told that no public slot is open. Joins on this side ignore the
+// reserve, so a player who comes directly can still take one of these slots. 0 or less reserves
+// nothing. It is read at each report: a new value takes effect with the next join or leave.
+INDEX onl_ctReservedPublicSlots = 0;
+}  // namespace
+
 void CNetworkSession::ReportSlots(void) {
   // While signed out nothing is sent, though the local counts have already changed. A join or
   // leave moves one slot between used and free, so the totals sent here stay the same.
@@ -48,7 +56,12 @@
     onlSetSlotCounts(nses_ctUsedPublic + nses_ctFreePublic, nses_ctUsedPublic, nses_ctUsedPrivate + nses_ctFreePrivate,
                      nses_ctUsedPrivate);
   }
-  if (onlIsSignedIn()) onlSetOpenSlots(HasFreePublicSlot(), HasFreePrivateSlot());
+  if (onlIsSignedIn()) {
+    // The counts above still include the reserved slots as free; only the open flag leaves them
+    // out. With 8 public slots, 6 used and 2 reserved, the flag is FALSE.
+    const BOOL bPublicOpen = HasFreePublicSlot() && nses_ctFreePublic > onl_ctReservedPublicSlots;
+    onlSetOpenSlots(bPublicOpen, HasFreePrivateSlot());
+  }
 }
 
 // No check for a free slot is made here: the caller has to ask HasFreePublicSlot first, or the
@@ -176,4 +189,5 @@
 
   MD_GLOBAL(CNetworkStats, "net_nsNetStats", &netGetNetStats(), 0, "Network stats")
   MD_VARIABLE(CPacketBufferStats, net_pbsLatencyEmulation, 0)
+  MD_VARIABLE(INDEX, onl_ctReservedPublicSlots, MGF_COMPLETION)
 }
